When the chart legend is narrower than its first entry, it paints nothing at all, so a squeezed home page shows a blank strip with no hint of what belongs there. In that case, show the first entry with its text cut short by an ellipsis, provided some of the text still fits.

The loop in paintEvent() adds up entry widths and breaks at the first entry for which `needed + width` exceeds the widget's width. That suits the later entries, because the ones before them still stand. If the very first entry overflows, however, `shown` is still empty at the break and nothing is collected to draw. The layout may well cause this, because minimumSizeHint() returns a width of 0 to let the legend be squeezed. HomeCards switches the legend with setEmpty(), and the empty state is probably a single message, which would then vanish completely.

I handle this inside the overflow branch, only while `shown` is empty. The room for text is the widget's width minus widthOf() of an entry with the same sign and no text, so any space the sign takes is still counted by the same function. QFontMetrics::elidedText() with textFont() shortens the text to that room. I considered raising the minimum width instead, but that would take away the layout's freedom to squeeze the legend. I also considered shortening whichever entry overflows, but a clipped second or third entry adds clutter next to a complete one, so those are still dropped.

Take a first entry 80 wide without a sign in a widget 70 wide. Today 0 + 80 is greater than 70, the loop breaks and `shown` stays empty. With the change, the text is elided to 70, `needed` becomes the width of the shortened entry, and that entry is appended before the break. At a width of 200 with entries of 80, 60 and 50, the first two still reach 156 and the third still stops the loop at 222, because `shown` is not empty by then.

If the room is so small that only an ellipsis or nothing remains, the entry is dropped as before, which is why I require more than one character. Setting `needed` from the shortened entry matters because it must match what is painted. The comments that speak only of dropping entries need to mention shortening too. A test should render the legend slightly narrower than its first entry and expect painted pixels, then render it at a width of 1 and expect none.

@@ -3,8 +3,9 @@
  * short text, packed against the trailing edge. entries() picks one of three lists from the empty
  * and compact flags. describe() rebuilds the accessible name and tooltip from that same list
  * whenever a flag changes. sizeHint() and paintEvent() both measure entries with widthOf(), so the
- * hinted width and the painted width agree. Entries that do not fit are dropped from the end, and
- * mirrored() flips every rectangle for right-to-left layouts.
+ * hinted width and the painted width agree. Entries that do not fit are dropped from the end, but
+ * the first one is shortened with an ellipsis as long as a part of its text fits. mirrored() flips
+ * every rectangle for right-to-left layouts.
  */
 #include "home/ChartLegend.h"
 
@@ -146,8 +147,8 @@
 }
 
 QSize ChartLegend::minimumSizeHint() const {
-    // A width of 0 lets the layout squeeze the legend; paintEvent() then drops whatever does not
-    // fit.
+    // A width of 0 lets the layout squeeze the legend; paintEvent() then drops or shortens what
+    // does not fit.
     return {0, sizeHint().height()};
 }
 
@@ -166,6 +167,17 @@
         // The first entry that overflows stops the loop, so no later, shorter entry is shown. With
         // a width of 200 and the widths above, 80 and 140 fit and 206 does not.
         if (needed + width > this->width()) {
+            // Without any entry the legend would be blank, so the first one is shortened instead.
+            // An ellipsis alone says nothing and is not shown.
+            if (shown.isEmpty()) {
+                const int room = this->width() - widthOf({entry.sign, QString()});
+                const Entry shortened{entry.sign, QFontMetrics(textFont()).elidedText(
+                                                      entry.text, Qt::ElideRight, room)};
+                if (shortened.text.size() > 1) {
+                    needed = widthOf(shortened);
+                    shown.append(shortened);
+                }
+            }
             break;
         }
         needed += width;
